The screen freeze can lose its capture or show the wrong one. If nothing can be captured when the capture is attempted, for example because the screen is not there yet, the request is dropped and the freeze never appears. Switching on again after an earlier freeze reports active immediately, with the old picture. Each switch-on should wait for its own capture and show only that.

SetIsActive records the new value and sets needToCaptureLastBuffer to it, and CaptureScreenshotIfNeeded later serves the request. After calling CaptureLastBuffer it sets needToCaptureLastBuffer to false, whatever happened inside. CaptureLastBuffer returns early when fullscreenBuffer, the batches, the screen or the screen's current buffer is missing, so the request can be cleared with no picture taken. Calling SetIsActive(true) again does not help, because an equal value returns at once. The owner would have to switch off and on again.

The second problem is in SetIsActive, which does not touch bufferIsInvalid. IsActive requires a buffer, a false bufferIsInvalid and a true isActive. After one successful freeze, bufferIsInvalid stays false through the switch-off. The next switch-on therefore makes IsActive true before any capture, and the picture on offer is the one from the previous freeze. The comment at the top of the file promises that IsActive turns true once a capture has succeeded, which holds only for the first freeze after a buffer is made.

Both problems come from not tying a picture to the switch-on that asked for it. I set bufferIsInvalid to true on every real change of the active state, and after a capture attempt I set needToCaptureLastBuffer to bufferIsInvalid. A pending request then always implies an invalid buffer, so the flag tells exactly whether this attempt has drawn. Copying the flag without invalidating in SetIsActive would not be enough: a failed attempt after an earlier freeze would find bufferIsInvalid false and still drop the request. Returning a bool from CaptureLastBuffer would also work, but it changes the declaration in the header for something the existing flag can already express. The buffer itself stays allocated, since only its picture is out of date.

Take a first switch-on while Screen() returns null. Today, one call to CaptureScreenshotIfNeeded leaves NeedsCapture() false, and a later call with a screen present does nothing. With the new logic NeedsCapture() stays true after the first call, and the later call takes the picture. Now take a completed freeze followed by SetIsActive(false) and SetIsActive(true). Today IsActive() is true straight away; afterwards it is false until the new capture succeeds, just as on the first freeze.

Retrying does not mean capturing every frame: a successful capture clears the request, which matters because a picture taken repeatedly would hold its own tint. Switching off still cancels a pending request, since needToCaptureLastBuffer takes the value false. A zero pixel size counts as a failed attempt too, because there is no buffer, so the request waits until one exists. The early return must keep leaving bufferIsInvalid alone, and its comment should now say that the retry depends on this. Tests should pin down the failed attempt followed by a successful one, the cancel while pending, and a second switch-on that stays inactive until it is captured.

@@ -1,8 +1,9 @@
 /*
  * Copies the low-resolution screen's current buffer into a target of the host's pixel size, then
  * draws that copy in place of the live picture. Switching on only raises a request;
- * CaptureScreenshotIfNeeded serves it, and IsActive turns true once a capture has succeeded. A
- * change of resolution drops the buffer together with its picture.
+ * CaptureScreenshotIfNeeded serves it, at a later call if nothing can be captured yet, and IsActive
+ * turns true once that capture has succeeded. The picture of an earlier switch on is not shown
+ * again. A change of resolution drops the buffer together with its picture.
  */
 #include "postprocessing/ScreenFreezeEffect.h"
 #include "postprocessing/IPostprocessingHost.h"
@@ -46,6 +47,9 @@
     if (value == isActive)
         return;
     isActive = value;
+    // A picture belongs to the switch on that asked for it: without this, the next switch on would
+    // count as active at once and show the previous freeze. The buffer itself is kept for reuse.
+    bufferIsInvalid = true;
     // Switching off also cancels a capture that is still pending.
     needToCaptureLastBuffer = value;
 }
@@ -54,8 +58,10 @@
 {
     if (!needToCaptureLastBuffer)
         return;
+    // The buffer is invalid for as long as a request is pending, and only a completed capture makes
+    // it valid. One that could not be made therefore stays requested, and the next call tries again.
     CaptureLastBuffer();
-    needToCaptureLastBuffer = false;
+    needToCaptureLastBuffer = bufferIsInvalid;
 }
 
 void ScreenFreezeEffect::CaptureLastBuffer()
@@ -63,7 +69,7 @@
     Graphics::BatchManager* batches = engine.Batches();
     Engine::LowResScreen* screen = engine.Screen();
     // Checked before the target is bound, so an early return leaves the device and bufferIsInvalid
-    // as they were.
+    // as they were. CaptureScreenshotIfNeeded relies on the latter to keep the request.
     if (!fullscreenBuffer || !batches || !screen || !screen->CurrentBuffer())
         return;
     Framework::GraphicsDevice& device = engine.GraphicsDevice();
